Drawing a frame on a surface that already holds an earlier frame does not start from a clean pen. Each frame ends with a dotted pen, and the next one never switches back to solid before painting the background, the field, and ball 1 with its arrow. On a reused surface those outlines can therefore come out dotted, although they are meant to be solid. The same state should give the same picture whatever pen the surface was left with. A frame on a fresh surface should look as it does today.

The surface keeps its pen colour, width and style as separate settings, and each one stays in force until it is set again. `DrawField` sets the pen colour to `kGray`, later the width to 2 and the colour to `kSilver`, but it never sets the style. `DrawExperiment` then sets only the colour to `kRed` before it draws the ring of ball 1. The first call that asks for `PenStyle::Solid` comes at ball 2. Everything before the first dotted path therefore uses whatever style the surface already had.

On a new surface that style is presumably solid, so the gap stays hidden. The last pen that `DrawExperiment` selects, however, has width 1 and `PenStyle::Dot`, and nothing after that puts the style back. If the same surface gets a second frame, `DrawField` starts with a dotted pen. This contradicts what the program promises for these functions: the same state draws the same frame however often it is drawn, and the field leaves the same tools set each time.

Take two frames of one state on one surface that starts with a solid pen of width 1. In the first frame, the background is drawn with gray, width 1, solid; the field with silver, width 2, solid; and the ring of ball 1 with red, width 2, solid. The frame ends on blue, width 1, dotted. Under the present lines the second frame draws the background with gray, width 1, dotted; the field with silver, width 2, dotted; and the ring and arrow of ball 1 with red, width 2, dotted. Only ball 2 gets its solid pen back. Under the new lines the second frame uses the same three solid pens as the first.

How much of this reaches the pixels depends on the surface. The gray outline stands on a gray fill, so its gaps may not show. Classic GDI draws a simple dotted pen wider than 1 as a solid line, and an implementation may copy that. The `Surface` interface states no such exception, though, so an implementation that dots a wide pen is just as correct, and there the red ring would visibly break up. The scene should not depend on that choice.

The smallest remedy is a single `SetPenStyle(PenStyle::Solid)` at the top of `DrawField`. It would repair a whole frame, but `DrawExperiment` can also be called on its own, and it would still inherit its width and style. Restoring the solid pen at the end of `DrawExperiment` is weaker still, because it trusts every other user of the surface to tidy up as well. The cause is that a pen has three parts and the code sets only those it believes have changed. I therefore add a small local helper, `SetPen`, which takes colour, width and style together, and I use it wherever the scene changes pens.

The values are the ones the code already intends: width 2 and solid for the field and the balls, width 1 and dotted for the paths. The background is the one place where I have to choose a width, since none is set there today. I take 1, which is what a previous frame leaves behind and probably what a new surface starts with. Pen and brush are both gray there, and the field is painted afterwards, so this width should not alter the picture.

The brush needs no such treatment. `DrawField` sets it before each of its two rectangles and leaves it silver for the experiment. The signatures stay the same, so callers that draw a whole frame and callers that draw the two parts separately compile as before. They do see a few more pen calls, some of which repeat a value already in force.

A test should use a surface that records the colour, width and style in force at every drawing call. It should draw one state twice on that surface and expect two identical recordings, both before and after the balls have touched. A second case should set a dotted pen of an odd width beforehand and expect the same recording as from a fresh surface.

@@ -37,14 +37,23 @@
     surface.Polygon(head);
 }
 
+// Sets the whole pen at once.  The surface keeps each part until it is set
+// again, so a part left out here would be whatever was drawn with last,
+// possibly in an earlier frame.
+void SetPen(Surface& surface, Color color, int width, PenStyle style) {
+    surface.SetPenColor(color);
+    surface.SetPenWidth(width);
+    surface.SetPenStyle(style);
+}
+
 }  // namespace
 
 void DrawField(Surface& surface) {
-    surface.SetPenColor(kGray);
+    // A surface that already holds a frame was left with a dotted pen.
+    SetPen(surface, kGray, 1, PenStyle::Solid);
     surface.SetBrushColor(kGray);
     surface.Rectangle(0, 0, kFrameWidth, kFrameHeight);
-    surface.SetPenWidth(2);
-    surface.SetPenColor(kSilver);
+    SetPen(surface, kSilver, 2, PenStyle::Solid);
     surface.SetBrushColor(kSilver);
     surface.Rectangle(sim::kFieldLeft, sim::kFieldTop, sim::kFieldRight, sim::kFieldBottom);
 }
@@ -56,15 +65,14 @@
 
 void DrawExperiment(Surface& surface, const sim::SimState& s, std::string_view decimalSeparator) {
     // Ball 1 is drawn h above its model line: a red ring on the silver field.
-    surface.SetPenColor(kRed);
+    SetPen(surface, kRed, 2, PenStyle::Solid);
     surface.Ellipse(s.px1 - s.r, s.py1 - s.r - s.h, s.px1 + s.r, s.py1 + s.r - s.h);
     surface.MoveTo(s.px1, s.py1 - s.h);
     const Point tip1 = ArrowTip(s.x1, static_cast<ld>(s.y1) - s.h, s.vx1, s.vy1, s.k);
     surface.LineTo(tip1.x, tip1.y);
     ArrowHead(surface, tip1, s.fi1);
 
-    surface.SetPenWidth(1);
-    surface.SetPenStyle(PenStyle::Dot);
+    SetPen(surface, kRed, 1, PenStyle::Dot);
     const int line1 = sim::kLineY - s.h;
     surface.MoveTo(sim::kStartX, line1);
     if (s.hit == 1) {
@@ -76,17 +84,14 @@
     }
 
     // Ball 2 is drawn h below its model line.
-    surface.SetPenStyle(PenStyle::Solid);
-    surface.SetPenWidth(2);
-    surface.SetPenColor(kBlue);
+    SetPen(surface, kBlue, 2, PenStyle::Solid);
     surface.Ellipse(s.px2 - s.r, s.py2 - s.r + s.h, s.px2 + s.r, s.py2 + s.r + s.h);
     surface.MoveTo(s.px2, s.py2 + s.h);
     const Point tip2 = ArrowTip(s.x2, static_cast<ld>(s.h) + s.y2, s.vx2, s.vy2, s.k);
     surface.LineTo(tip2.x, tip2.y);
     ArrowHead(surface, tip2, s.fi2);
 
-    surface.SetPenWidth(1);
-    surface.SetPenStyle(PenStyle::Dot);
+    SetPen(surface, kBlue, 1, PenStyle::Dot);
     if (s.hit == 1) {
         surface.MoveTo(sim::kTargetX, sim::kLineY + s.h);
         surface.LineTo(s.px2, s.py2 + s.h);
